Winning starts an exit of delayed steps that nothing can stop. If the minigame is deactivated or activated again before those steps have run, and its object still exists, the failure haptic can play after the haptics were silenced, and the gun can be disposed in the middle of the next round. A repeated FinishGame also plays the steps twice.

Deactivation and a new activation should cut a running exit short. An outro that has not played is dropped, and clean-up still due is done at once. A repeated FinishGame should do nothing until then. An undisturbed exit keeps its timing.

FinishGame hands its exit to the tween system and then forgets it. The outro is a stand-alone delayed call at 0.5 s that enables the animator and plays the Failure haptic. A call bound to the game object disposes the gun and moves it to the origin at 2 s, and a call nested inside that one resets the camera 1.5 s later. None of the three ids is kept, so no later code can tell that an exit is running, let alone stop it.

That matters first at deactivation, where OnJustBeforeMiniGameDeActivated only calls StopAllHaptics. Suppose the minigame is deactivated 0.3 s after the win and its object survives for a while. Today the haptics stop at 0.3 s, and then the outro still fires at 0.5 s and vibrates again. The gun is disposed at 2 s and the camera is reset at 3.5 s, long after the minigame was put away. The Ref check in the outro only helps once the manager is gone, not while it is merely inactive.

The second case is an activation that arrives while an old exit is pending. The shop is initialized again and the cancel hook is added, but the old 2 s call still disposes the gun during the new round. The third case is a repeated FinishGame, which is possible because it is registered as an operation and authored events may call it as well as the shop. Two calls 1 s apart give outros at 0.5 s and 1.5 s, disposals at 2 s and 3 s, and camera resets at 3.5 s and 4.5 s, counted from the first call.

All three cases have the same cause, so I want one record of the running exit: whose it is, the id of the outro call, and the id of the clean-up call that is due next. The natural home would be private members, but that means changing the class declaration, and this can stay inside the implementation file. The file already keeps the published instance in a function-local static that the reset hook empties, so the exit record can follow the same pattern and be emptied by the same hook.

The obvious shortcut is Tween::Cancel on the game object, but I reject it for two reasons. It would not reach the outro, which stands alone, and it would take every other tween of that object with it, possibly including the delayed finish that FinishMiniGame sets up in the base class. Cancelling by id touches exactly the calls this exit made. An id contains a serial, so an old id cannot hit a later tween that reuses the slot, and cancelling a finished tween does nothing.

Cancelling alone is not enough, though. The outro is presentation and can simply be dropped, but disposing the gun and resetting the positions is clean-up that today happens even after a deactivation, as long as the object lives. Losing it would be a regression. Tween::Cancel can run the completion on request, so I complete the clean-up call instead of duplicating its body. Completing the gun's call creates the camera's call and stores its id in the record, and a second Cancel then completes that one. If the gun's call has already run, the first Cancel completes the camera's call and the second finds nothing to do.

With this in place, the deactivation at 0.3 s cancels the outro, disposes the gun and resets the camera immediately, and nothing remains for 0.5 s, 2 s or 3.5 s. A deactivation at 2.5 s finds the outro played and the gun disposed, so it only brings the camera reset forward. One at 6 s, after an undisturbed exit, finds every call finished and merely clears the record. The settling goes before StopAllHaptics, so that silencing the device stays the last step.

On activation the settling has to come before the shop and the cancel hook are set up, so that any disposal belongs to the old round. It also clears the owner, which lets the next win play its exit. For the repeated call, FinishGame returns at once while this manager owns the record. That also skips the second FinishMiniGame request, which is fine because the first call already made it.

The record holds only the exit started last. If another manager wins in the meantime, the older exit keeps running on its own calls as it does today, so the nested camera call must store its id only while its manager still owns the record. I expect a single minigame to play at a time, so this is a safeguard and not a feature. The owner comparison also keeps one manager from cancelling the calls of another.

The undisturbed timing must not move, so the camera call stays nested in the gun's call. Tests should pin the steps at 0.5 s, 2 s and 3.5 s, and then a deactivation before 0.5 s and one between 2 s and 3.5 s, checking that no haptic follows and that the clean-up has happened by the time deactivation returns. A second FinishGame should add no further steps, and a win after a new activation should play its exit again.

@@ -2,9 +2,12 @@
  * Runs the round from activation to the win. Activation fills the shop, hooks the gun's cancel
  * event to it and publishes the instance. The shop calls FinishGame on the last purchase, which
  * unhooks the event and lays out the exit as delayed calls at 0.5 s, 2 s and 3.5 s, all ahead of
- * the 6 s delay handed to FinishMiniGame.
+ * the 6 s delay handed to FinishMiniGame. Deactivation, or a new activation, cuts a running exit
+ * short: an outro not yet played is dropped and the clean-up still due is done at once.
  */
 #include "minigames/sugardaddyexperience/money_gun_minigame_manager.h"
+
+#include <cstdint>
 
 #include "core/feedback/vibration_manager.h"
 #include "engine/core/game_object.h"
@@ -25,7 +28,36 @@
     static engine::Ref<MoneyGunMinigameManager> instance;
     return instance;
 }
-ENGINE_STATIC_RESET([] { InstanceRef() = {}; });
+
+// The exit started last, with the ids of its delayed calls so that it can be cut short.
+struct RoundExit {
+    engine::Ref<MoneyGunMinigameManager> owner;
+    uint64_t outro = 0;
+    uint64_t cleanup = 0;  // the gun's call and, once that has run, the camera's
+};
+
+RoundExit& CurrentExit() {
+    static RoundExit exit;
+    return exit;
+}
+
+ENGINE_STATIC_RESET([] {
+    InstanceRef() = {};
+    CurrentExit() = {};
+});
+
+// Cuts the exit of `m` short, if it has one: an outro not yet played is dropped, the clean-up
+// still due is done now.
+void SettleExit(MoneyGunMinigameManager* m) {
+    RoundExit& exit = CurrentExit();
+    if (exit.owner.get() != m) return;
+    engine::Tween::Cancel(exit.outro);
+    // Completing the gun's call makes the camera's and stores its id, which the second Cancel
+    // completes in turn. The id of a call that has already run is ignored.
+    engine::Tween::Cancel(exit.cleanup, true);
+    engine::Tween::Cancel(exit.cleanup, true);
+    exit = {};
+}
 }  // namespace
 
 MoneyGunMinigameManager* MoneyGunMinigameManager::Instance() {
@@ -46,9 +78,11 @@
     f.Field("_animator", _animator);
 }
 
-// Initialize comes first so that the object list is filled before a cancel can reach CancelAll. A
+// Initialize precedes the hook so that the list is filled before a cancel can reach CancelAll. A
 // missing gun skips the hook but still leaves the shop set up.
 void MoneyGunMinigameManager::OnJustBeforeMiniGameActivated(int) {
+    // An exit left over from the round before must not dispose the gun in the middle of this one.
+    SettleExit(this);
     UpgradableObjectManager* objects = _upgradableObjectManager.get();
     MoneyGunController* gun = _controller.get();
     if (objects) objects->Initialize(this);
@@ -57,34 +91,43 @@
 }
 
 void MoneyGunMinigameManager::OnJustBeforeMiniGameDeActivated() {
+    // Before the haptics stop, so that no outro can start one afterwards.
+    SettleExit(this);
     Managers::VibrationManager::StopAllHaptics();
 }
 
 void MoneyGunMinigameManager::FinishGame() {
+    // Authored events can call this too; a second call would play every step of the exit twice.
+    RoundExit& exit = CurrentExit();
+    if (exit.owner.get() == this) return;
     MoneyGunController* gun = _controller.get();
     // Must name the same target and method as the Add made on activation, or the hook stays in
     // place.
     if (UpgradableObjectManager* objects = _upgradableObjectManager.get(); objects && gun)
         gun->OnCancel.Remove(objects, &UpgradableObjectManager::CancelAll);
     if (MoneyGunCameraFollow* follow = gun ? gun->cameraFollow() : nullptr) follow->Enabled = false;
+    const engine::Ref<MoneyGunMinigameManager> self(this);
+    exit.owner = self;
     // Stand-alone, so it outlives nothing: a minigame torn down meanwhile is skipped.
-    engine::Tween::DelayedCall(kOutroDelay, [self = engine::Ref<MoneyGunMinigameManager>(this)] {
+    exit.outro = engine::Tween::DelayedCall(kOutroDelay, [self] {
         MoneyGunMinigameManager* m = self.get();
         if (!m) return;
         if (engine::Animator* a = m->_animator.get()) a->set_enabled(true);
         Managers::VibrationManager::Vibrate(HapticKind::Failure);
-    });
-    engine::Tween::DelayedCall(gameObject(), kDisposeDelay, [this] {
+    }).uniqueId();
+    exit.cleanup = engine::Tween::DelayedCall(gameObject(), kDisposeDelay, [this] {
         if (MoneyGunController* c = _controller.get()) {
             c->Dispose();
             c->transform()->set_position({0.f, 0.f, 0.f});
         }
         // Nested, so its 1.5 s count from the dispose call: 2 + 1.5 = 3.5 s after FinishGame.
-        engine::Tween::DelayedCall(gameObject(), kCameraResetDelay, [this] {
+        const uint64_t cameraCall = engine::Tween::DelayedCall(gameObject(), kCameraResetDelay, [this] {
             if (engine::Camera* cam = _camera.get())
                 cam->transform()->set_localPosition({0.f, 0.f, 0.f});
-        });
-    });
+        }).uniqueId();
+        // Another manager may have won since; the record is then no longer this one's.
+        if (RoundExit& e = CurrentExit(); e.owner.get() == this) e.cleanup = cameraCall;
+    }).uniqueId();
     FinishMiniGame(true, kWinFinishDelay);
 }
 
